IniDocument reacts to failed file operations without looking at the cause. If a read fails partway, Load still returns true, so a truncated or empty document passes for the whole file and a later Save can overwrite the user's settings with it. Save retries every failure alike, so a missing folder or a full disk costs the caller nearly half a second of pauses before it gives false. Load should report success only after reading the file to its end. Save should keep retrying, within today's limit, when the failure may pass, and otherwise give up at once.

I start with Load, because its failure can destroy data. It asks for the file size, allocates that many bytes and calls ReadFile until the buffer is full. The loop body has a single exit test, `!ReadFile(...) || n == 0`, and both halves lead to `break`. A read error is therefore handled exactly like the end of the file: the buffer is cut to `got` bytes, parsed, and Load returns true.

The header promises false and an empty document when the file cannot be read, so this breaks the contract. It also matters to the caller. The settings store marks a write as failed when a file was not readable, and otherwise calls Save on the document. If Load reports success for half a file, that protection probably does not apply, and Save then replaces the complete file with the half that was read.

A concrete input is a 100-byte file on which another process holds a byte-range lock starting at offset 0. CreateFileW succeeds, since such a lock does not affect opening. The first ReadFile fails with ERROR_LOCK_VIOLATION, so `got` stays 0, `bytes` becomes empty, and Load returns true with a document that has no sections. With the new code the same ReadFile failure makes ReadAll return false, and Load passes that false on.

There is a smaller gap in the same loop. The buffer has the size that GetFileSizeEx returned, and the loop stops once it is full. If another process appends to the file between the size query and the last read, the additional bytes are never read. I want the size to be only a hint for reserving memory and ReadFile to decide where the file ends. ReadAll therefore reads pieces of 64 KiB until a successful ReadFile delivers 0 bytes.

Since the size no longer bounds the loop, the limit of 0x7FFFFFFF bytes needs a second check inside it. Otherwise a file that grows during the load could pass the limit that exists because FromCodePage takes an int length. I keep the early check on the reported size, so an oversized file is still refused before any byte is read. An empty file still loads successfully: the first ReadFile delivers 0 bytes and ReadAll returns true with an empty string. A file that shrinks after the size query is also still accepted with the bytes up to its new end.

Now Save. The loop makes up to 10 attempts with a 50 ms pause before every attempt but the first. The comment explains the reason: MoveFileEx refuses to replace a file while a handle is open on it, and readers hold it only for a moment. However, the loop never looks at the error code, so every kind of failure leads to the next attempt in the same way.

Take a path inside a folder that does not exist. CreateFileW for the temporary copy fails with ERROR_PATH_NOT_FOUND, and no amount of waiting changes that. Today the loop calls CreateFileW 10 times and sleeps 9 times, which is 450 ms before Save returns false. On a full disk each attempt also writes as much of the copy as fits and then deletes it. With the new code the first ERROR_PATH_NOT_FOUND or ERROR_DISK_FULL ends the loop without a pause. The settings store probably saves on the thread that runs the user interface, so that delay would be felt as a freeze.

The central decision is which codes deserve another attempt. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING all say that somebody is still using the file. ERROR_ACCESS_DENIED has to be included as well, because MoveFileEx reports it for a target that is open with delete sharing, which is exactly how our own Load opens the file. A read-only target gives the same code, so that case still goes through all 10 attempts as it does today. I accept that, because the code alone cannot separate the two cases and giving up too early would break the normal one.

ERROR_FILE_NOT_FOUND looks permanent but is not. The copy is always named `path + L".tmp"`, so two saves of one path share it. One save can write its copy, and the other can overwrite that copy and move it away before the first save reaches MoveFileExW, which then finds no source. Today the next attempt writes a new copy and succeeds, and that must remain so. The code cannot be confused with a missing folder, because CreateFileW with CREATE_ALWAYS reports that as ERROR_PATH_NOT_FOUND.

The shared name also settles another question. It is tempting to write the copy once and repeat only the move, which would spare repeated flushes to disk. But while this save sleeps, another one could replace the contents of the copy, and this save would then move the other document into place and return true. Writing the copy again on each attempt keeps that window as short as it is now, so I leave that part of the behaviour alone.

To have an error code to judge, each step must return it. WriteAll currently returns a bool and mixes a failed WriteFile with one that reports success but 0 bytes. In the second case GetLastError may hold a stale value, so WriteAll returns ERROR_WRITE_FAULT for it and the real code otherwise. I put one complete attempt into ReplaceOnce, which returns the first failing step's code. GetLastError is read before the handle is closed, because CloseHandle may change the value.

Some things in Save must not move. The counter is already incremented before the loop, and the second increment still happens only after a successful move, so a reader that compares IniWriteGeneration sees the same sequence. The final DeleteFileW still runs after each failure, now including the early one, so no copy is left behind. The limit stays at 10 attempts and 50 ms, with no pause after the last attempt.

I considered letting Load wait and retry too, since a lock may also vanish for a reader. I decide against it, because Load never waits today and its callers probably rely on a prompt answer. Returning false is enough: the settings store keeps the result in `cacheValid_`, so a failed load leaves its cache marked invalid.

For tests, the byte-range lock is the most useful case, because it is deterministic: lock the file through a second handle, expect false and an empty document, then unlock and expect the full contents. For Save, one test should target a missing folder, expect false, and check that it returns well below the 450 ms of pauses. Another should hold the target open, release it from a second thread after a short while and expect true. A file larger than 64 KiB should also be loaded and compared completely, since it needs more than one ReadFile call.

@@ -3,7 +3,9 @@
  * byte-order mark, and Parse splits the text into preamble lines and sections whose lines are kept
  * verbatim. The lookups and edits work on those lines through KeyValue and SameIniName, so
  * comments and unknown lines survive a change. Serialize joins everything with CR LF, and Save
- * moves a UTF-16LE temporary copy over the target while bumping a process-wide counter.
+ * moves a UTF-16LE temporary copy over the target while bumping a process-wide counter. Load
+ * accepts a file only when it was read to its end, and Save tries again only after an error that
+ * may pass by itself.
  */
 #include "config/IniDocument.h"
 
@@ -17,6 +19,34 @@
 
 // Atomic so saves and readers on different threads can use it without a lock.
 std::atomic<unsigned long> g_generation{0};
+
+// Larger files are refused because FromCodePage takes an int length.
+constexpr size_t kMaxFileSize = 0x7FFFFFFF;
+constexpr DWORD kReadChunk = 0x10000;
+
+// Save makes up to 10 tries with a 50 ms pause between them.
+constexpr int kAttempts = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Tells whether a failed step of Save may succeed after a short wait. A missing folder or a full
+// disk, for example, does not go away by waiting.
+bool IsTransient(DWORD error) {
+  switch (error) {
+    // MoveFileEx gives this while a handle is open on the target. A read-only target gives it too
+    // and cannot be told apart here.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    // Another save of the same path has moved the temporary copy away; the next try writes a new
+    // one. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+    case ERROR_FILE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Strips only spaces and tabs, so other white space stays part of the text.
 std::wstring Trim(const std::wstring& s) {
@@ -67,18 +97,57 @@
   return w;
 }
 
-bool WriteAll(HANDLE file, const void* data, size_t size) {
+// Reads up to the end of the file; false when a read fails or the file is too large.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || static_cast<ULONGLONG>(size.QuadPart) > kMaxFileSize) return false;
+  // The size only saves reallocations; the file may grow or shrink before the last read.
+  bytes.reserve(static_cast<size_t>(size.QuadPart) + kReadChunk);
+  for (;;) {
+    const size_t got = bytes.size();
+    if (got > kMaxFileSize) return false;
+    bytes.resize(got + kReadChunk);
+    DWORD n = 0;
+    if (!ReadFile(file, bytes.data() + got, kReadChunk, &n, nullptr)) return false;
+    bytes.resize(got + n);
+    // Only a successful read of 0 bytes marks the end of the file.
+    if (n == 0) return true;
+  }
+}
+
+// Gives ERROR_SUCCESS or the error code of the write that failed.
+DWORD WriteAll(HANDLE file, const void* data, size_t size) {
   const BYTE* p = static_cast<const BYTE*>(data);
   while (size > 0) {
-    // Pieces of at most 1 MiB keep each count within a DWORD; a write reporting 0 bytes returns
-    // false instead of looping forever.
+    // Pieces of at most 1 MiB keep each count within a DWORD; a write reporting 0 bytes counts as
+    // a fault instead of looping forever.
     const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, p, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     p += written;
     size -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// One try at writing the copy and moving it over path. Gives ERROR_SUCCESS or the error code of
+// the step that failed; the caller removes a copy that is left over.
+DWORD ReplaceOnce(const std::wstring& temp, const std::wstring& path, const std::string& bytes) {
+  {
+    // Opened without sharing and closed by the inner scope before the move, which cannot move a
+    // file that is still open.
+    UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file) return GetLastError();
+    // The code is taken before the handle closes, since closing may change the last error.
+    DWORD error = WriteAll(file.get(), bytes.data(), bytes.size());
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
+    if (error != ERROR_SUCCESS) return error;
+  }
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -155,18 +224,10 @@
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  LARGE_INTEGER size{};
-  // Larger files are refused because FromCodePage takes an int length.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr) || n == 0)
-      break;
-    got += n;
-  }
-  bytes.resize(got);
+  // A failed read must not pass for a shorter file: a later Save would replace the whole file with
+  // the part that was read.
+  std::string bytes;
+  if (!ReadAll(file.get(), bytes)) return false;
   // The handle is closed before parsing so it blocks a concurrent Save's move only for the read.
   file.reset();
   doc = Parse(Decode(bytes));
@@ -276,27 +337,16 @@
   // before loading sees a change even if the save overlapped its load.
   ++g_generation;
   // MoveFileEx refuses to replace a file while any handle is open on it, even one shared for
-  // deletion; readers keep it open only for a moment, so try again a few times.
-  constexpr int kAttempts = 10;
-  // Up to 10 tries with a 50 ms pause between them.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) Sleep(50);
-    {
-      // Opened without sharing and closed by the inner scope before the move, which cannot move a
-      // file that is still open.
-      UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-      if (!file) continue;
-      if (!WriteAll(file.get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.get())) {
-        file.reset();
-        DeleteFileW(temp.c_str());
-        continue;
-      }
-    }
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // deletion; readers keep it open only for a moment, so try again a few times. Each try writes
+  // the copy anew, because another save of the same path uses the same temporary name.
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = ReplaceOnce(temp, path, bytes);
+    if (error == ERROR_SUCCESS) {
       ++g_generation;
       return true;
     }
+    if (attempt == kAttempts || !IsTransient(error)) break;
+    Sleep(kRetryPauseMs);
   }
   // After the last failed try the copy is removed, and the old file stays as it was.
   DeleteFileW(temp.c_str());
